Simplify the command-line handling of the user build. Today main works out which command was asked for, reads the arguments of `report` in a nested loop inside its try block, and then carries on with start-up, so the order of the start-up steps is hard to follow. The report command also repeats the same "print one line with the program name, return 1" code for each of its failures. I'd like main to read as a short sequence of steps, and the failure format to be written once. Accepted command lines, message texts, output streams and exit statuses must stay as they are.

main does two jobs in one body today. It interprets the words that `parse_app_options` leaves in `options.args`, and it sequences the program: help or version, folders, then one of three commands. The interpretation takes up most of the function. The sequencing, which is what a person opening main usually wants to check, only begins after the catch clause.

The cause is that the results of the interpretation are loose local variables. `options`, `check`, `report_file` and `report_out` are declared before the try block because they have to outlive it, and they are then filled at different depths inside it. The loop over the report arguments sits in an if, inside a try, inside main, and its own branches go one level deeper. A reader has to carry four variables through all of that to learn which combinations can come out at the end.

There are really only three outcomes. Either `check` is true and both report texts are empty, or both report texts are filled and `check` is false, or none of them is set and the windows are served. I want that written down next to the data, so I put the four values in one struct, `CommandLine`, with a comment saying what the empty state means. A function that returns this struct can then replace the variables that main declares ahead of its try block.

I split the reading in two. `parse_command_line` calls `parse_app_options` and decides which command the leftover words name. `parse_report_args` reads the words after `report`. The second could stay inline in the first, but the loop with its three branches is the part that makes the present code deep, and as a function of its own it stays shallow and carries its own comment about the file word and `--out`.

I considered an enum for the command, with a switch in main. It would be more explicit, but the file already tells the commands apart by `check` and by a filled `report_file`, and the final if statements in main are short. Keeping those tests means the end of main changes only in where it reads its values from, which makes it easier to confirm that the order of steps is untouched. An enum can come later if another batch command appears.

The order of the tests inside the interpretation needs care. The present code computes `check` first, as exactly one word equal to `--check-updates`, then tests for `report`, and refuses anything else that is not empty. I return early on an empty list, then test `report`, then the lone `--check-updates`, then refuse. The first word cannot be both `report` and `--check-updates`, so swapping those two tests cannot change a result.

Take `arven report farm.arv --out pack`, where the leftover words are `report`, `farm.arv`, `--out` and `pack`. Today the loop starts at index 1, stores `farm.arv` in `report_file`, sees `--out` and stores `pack` in `report_out`. The new loop has the same start, bounds and branches and leaves the same two values in `line.report_file` and `line.report_out`. main then passes them to `report_pack` in the same order.

Now the refused forms. With `arven report a.arv b.arv --out pack`, the second file reaches the last branch both before and after, and the text is "unknown argument b.arv for report". With `arven --check-updates now` there are two words, so `check` is false today and the refusal names `--check-updates`; the new chain falls through to the same throw with the same `args[0]`. A trailing `--out` still gives "--out needs a folder", and an empty file name or folder still ends in the "report needs an assessment file and --out DIR" message.

All of these are `std::invalid_argument`, and the whole of `parse_command_line` is called inside main's try block. So the catch clause keeps covering `parse_app_options` as well as the command words, and `usage_error` still turns each of them into the usage text and status 2. The comment there says this happens before `find_folders` makes a folder, and that remains true because the folder step still comes after the catch. Only `CommandLine line` has to be declared ahead of the try, since the later steps need it.

Help and version also depend on this order. `arven report --help` presumably has its help flag taken by `parse_app_options`, which leaves `report` alone in the arguments. Today that is refused for lacking a file before help is considered, and the same happens afterwards because parsing still finishes before `print_help_or_version` runs. One could argue that help should win there, but that would be a change of behaviour and does not belong in a refactor.

The other repetition is in `report_pack`. A missing file, a file that does not open and an exception while writing each send "arven: " plus a reason to `std::cerr` and return 1. I add a small `report_failed` that takes the reason, prints the line and returns 1, so each of the three cases becomes a single return statement. I return the status from the helper rather than throwing an exception out of the first two checks, because the existing try block covers only the writing of the pack and I see no reason to widen it.

The texts survive that move exactly. For a missing `/data/farm.arv` the present line is "arven: no assessment file /data/farm.arv", and the helper receives "no assessment file " joined with the path and puts the same prefix in front. For a file that does not open, the path comes first and " could not be opened" follows, as now. `path` is already a `std::string`, so the concatenation introduces no quoting, which streaming a filesystem path object would do.

The new functions name `std::vector`, `std::string` and `std::invalid_argument` in their own right, so I include `<vector>`, `<string>` and `<stdexcept>` directly instead of leaning on what the project headers bring in. Everything new sits in the anonymous namespace beside the existing helpers, so no other file gains or loses a name. Inside that namespace `AppOptions` and `parse_app_options` need their `arven::` qualifier, because only the function bodies that ask for it have the using directive.

A test for this is best done by running the program. It should pin the refused command lines above with status 2 and their message on stderr, a report on a missing file with status 1 and its one line, and `--version` with status 0. Each of those has to pass against the present code as well, since the point of the work is that nobody using the program from a script can tell the difference.

@@ -4,6 +4,9 @@
 // `arven report FILE.arv --out DIR` writes the report pack of an assessment
 // file without a browser.
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/app_options.h"
 #include "apps/serve_windows.h"
@@ -54,6 +57,12 @@
   std::string last_;
 };
 
+// Prints why the report was not written, one line on stderr, and returns the exit status 1.
+int report_failed(const std::string& why) {
+  std::cerr << "arven: " << why << "\n";
+  return 1;
+}
+
 // Runs start-up with an empty argument list on the batch Ui, then opens the file and writes the
 // pack; the assets folder is set before Main and the pack run. A missing or unopenable file, or a
 // failed write, prints one line on stderr and gives status 1.
@@ -67,14 +76,10 @@
   s.update_state = 2;  // no update check in a batch run
   // Made absolute so the messages name the full path.
   const std::string path = std::filesystem::absolute(file).string();
-  if (!std::filesystem::is_regular_file(path)) {
-    std::cerr << "arven: no assessment file " << path << "\n";
-    return 1;
-  }
-  if (!open_assessment_file(ui, path).file_open) {
-    std::cerr << "arven: " << path << " could not be opened\n";
-    return 1;
-  }
+  if (!std::filesystem::is_regular_file(path))
+    return report_failed("no assessment file " + path);
+  if (!open_assessment_file(ui, path).file_open)
+    return report_failed(path + " could not be opened");
   try {
     // write_report_pack reports failure by throwing; a missing PDF is not a failure but comes back
     // as pdf false, with the reason in pdf_note.
@@ -87,8 +92,7 @@
       std::cout << "\nNo PDF: " << pack.pdf_note << "\n";
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "arven: " << e.what() << "\n";
-    return 1;
+    return report_failed(e.what());
   }
 }
 
@@ -110,37 +114,56 @@
     "  --help           print this help and end\n"
     "  --version        print the version and end\n";
 
+// The command line as read: the options, and the batch command when there is one. When check is
+// false and both report texts are empty, the windows are served.
+struct CommandLine {
+  arven::AppOptions options;
+  bool check = false;                   // --check-updates
+  std::string report_file, report_out;  // both filled by the report command
+};
+
+// Reads the words after report. The first word not starting with -- is the file, and --out takes
+// the next word whatever it is; a second file or any other flag is refused.
+void parse_report_args(const std::vector<std::string>& args, CommandLine& line) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--out") {
+      if (i + 1 >= args.size()) throw std::invalid_argument("--out needs a folder");
+      line.report_out = args[++i];
+    } else if (line.report_file.empty() && !args[i].starts_with("--")) {
+      line.report_file = args[i];
+    } else {
+      throw std::invalid_argument("unknown argument " + args[i] + " for report");
+    }
+  }
+  if (line.report_file.empty() || line.report_out.empty())
+    throw std::invalid_argument("report needs an assessment file and --out DIR");
+}
+
+// Reads the options and the batch command; throws std::invalid_argument with a message for the
+// user. --check-updates is not one of parse_app_options's flags, so it arrives in args and counts
+// only when it stands alone.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  line.options = arven::parse_app_options(argc, argv);
+  const auto& args = line.options.args;
+  if (args.empty()) return line;
+  if (args[0] == "report") {
+    parse_report_args(args, line);
+  } else if (args.size() == 1 && args[0] == "--check-updates") {
+    line.check = true;
+  } else {
+    throw std::invalid_argument("unknown argument " + args[0]);
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace arven;
-  AppOptions options;
-  bool check = false;
-  std::string report_file, report_out;
+  CommandLine line;
   try {
-    options = parse_app_options(argc, argv);
-    const auto& args = options.args;
-    // --check-updates is not one of parse_app_options's flags, so it arrives in args and counts
-    // only when it stands alone.
-    check = args.size() == 1 && args[0] == "--check-updates";
-    if (!args.empty() && args[0] == "report") {
-      // The first word not starting with -- is the file, and --out takes the next word whatever it
-      // is; a second file or any other flag is refused.
-      for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--out") {
-          if (i + 1 >= args.size()) throw std::invalid_argument("--out needs a folder");
-          report_out = args[++i];
-        } else if (report_file.empty() && !args[i].starts_with("--")) {
-          report_file = args[i];
-        } else {
-          throw std::invalid_argument("unknown argument " + args[i] + " for report");
-        }
-      }
-      if (report_file.empty() || report_out.empty())
-        throw std::invalid_argument("report needs an assessment file and --out DIR");
-    } else if (!check && !args.empty()) {
-      throw std::invalid_argument("unknown argument " + args[0]);
-    }
+    line = parse_command_line(argc, argv);
   } catch (const std::invalid_argument& e) {
     // Any problem with the command line ends here with status 2, before find_folders makes a
     // folder.
@@ -148,9 +171,10 @@
   }
   // Help and version are answered before the folders are looked for, so they work without a
   // program folder; the commands then run in the order check, report, windows.
-  if (print_help_or_version(options, "arven", kUsage)) return 0;
-  if (!find_folders(options, "arven")) return 1;
-  if (check) return check_updates(options);
-  if (!report_file.empty()) return report_pack(options, report_file, report_out);
-  return serve_windows(options, 0, "arven");
+  if (print_help_or_version(line.options, "arven", kUsage)) return 0;
+  if (!find_folders(line.options, "arven")) return 1;
+  if (line.check) return check_updates(line.options);
+  if (!line.report_file.empty())
+    return report_pack(line.options, line.report_file, line.report_out);
+  return serve_windows(line.options, 0, "arven");
 }
